Some app command tests report failures badly. If a check on the details of a new app fails early, the process stays in a temporary directory that is then removed, which can upset later tests. In several other places the first failure hides the checks after it, sets off further failures, or does not show which input was at fault. The searches for text that must be missing from the help would also pass if no help came back. Make these failures separate and identifiable, and confirm that help and refused command lines end the way they should.

The most harmful weakness is in `NewAppDetailsWithoutATerminal`. It saves `fs::current_path()` in `before`, changes into the directory `p` under `home.root()`, and goes back with `fs::current_path(before)` as its last statement. Three ASSERT checks stand in between, and a failed ASSERT returns from the test body at once. The last statement is then skipped, while `home` is still destroyed and takes its directory with it.

Suppose `resolve_new_app_details(std::nullopt, std::nullopt, false)` wrongly succeeded. `ASSERT_FALSE(none)` would return, and the process would be standing in a deleted directory. If other tests run in the same process, the next one that asks for the current directory can get an exception that has nothing to do with its own subject. I want the return to the old directory to depend on scope, so that it also happens on an early exit.

I therefore write a small class, `ScopedWorkingDir`, which remembers the old directory in its constructor and restores it in its destructor. Turning the ASSERT checks into EXPECT checks would not be enough, because an exception from the function under test would also skip the last line. The destructor uses the `std::error_code` overload of `fs::current_path`, since the throwing overload would end the program there. A failure to go back is still reported, through an EXPECT, which does not return from anything.

With that class the test divides naturally into three: the missing name, the given values and the fallback. They share a fixture, `AppsNewDetails`, which holds the `TempHome` and then the `ScopedWorkingDir`. The order matters, because members are destroyed in reverse: the process leaves the directory first and the directory is removed afterwards. The fixture has a suite name of its own, because GoogleTest does not allow TEST and TEST_F in one suite and the deploy tests here use plain TEST.

The fallback test gains one case. At present only a description of three spaces is tried, with `From package` expected. The comment there says that blank input does not hide the fallback, which implies that an absent description uses it too, yet no check says so. I run both the absent and the blank value in a loop, with a trace that names the one being tried, and expect the same trimmed text for each.

`CommandLinesReadIntoTheirStructures` has a milder form of the same trouble. It parses an `init`, two `link` lines, a `deploy` and a `setup` in one body, each guarded by an ASSERT. If the `init` line were refused, the test would say nothing about the other four. I give each command line its own test and keep every expectation as it is, including the empty name and the description with its spaces.

That test also clears `VELLIX_APPS_CONFIG_FILE` before it parses, and five tests would each need to repeat this. The command layer reads environment fallbacks when an argument is declared, and a subcommand is declared when something first looks inside it. Both happen within `parse_apps`, so I clear the variable there. The refusal and help tests also parse through `parse_apps`, so they no longer depend on the developer's shell either. The arguments have been read before the function returns, so ending the `ScopedEnv` at that point is early enough.

The refusal loop prints `c.words[0]` when a command line is accepted by mistake. Eight of its rows begin with `new`. If `new --template a/b` were accepted, the first failure would say only `new`, and the second would show `(no error)`. With a trace built from the whole line, both failures carry `apps 'new' '--template' 'a/b'`. I quote every word because one row passes an empty template name, which would otherwise vanish from the message.

The same loop checks only that no arguments were read and that the message starts correctly. The parser documents that a usage error has its own outcome kind, ends with status 2 and goes to standard error. For a test about refusing a command line, those facts are as much a part of the result as the text. I check them for every row, next to the existing comparisons.

The help checks have a gap that is easy to miss. The search of the `new -h` text for `VELLIX_COOKBOOK_BRANCH` expects to find nothing. If `-h` were refused, the outcome's text would be an error report, which probably does not contain that name either, so the check would pass although no help was printed. The search for `init` in the group's help has the same shape. I add `help_text`, which confirms the outcome kind `Help` and status 0 before it hands the text over.

The loop over the help entries also multiplies one failure. It assigns `found` to `at` even after a miss, so every later search begins at `npos` and fails. If only `Deploy an app (create or update)` were missing, the third entry would fail and so would the three after it. I move `at` only on a hit, which leaves one failure for one missing entry. The order is still checked, because each search continues to start at the last entry found.

The two loops over branch names, and the one over refused project files, stop at the first wrong case because they use ASSERT. I change these to an EXPECT followed by `continue` when the result cannot be inspected further. No check becomes weaker, since a failed EXPECT still fails the test, and the guard keeps `*ref` and `error()` from being used on the wrong kind of result. For refused branches I also add a trace, because they all share one message and one hint, and a wrong text does not currently say which name produced it.

I considered turning these loops into parameterized tests, which would give each row its own name in the output. That would move the tables away from the comments that explain them, and several rows hold control characters or empty strings that make poor test names. Traces give the same information with much less machinery, and they match the table style already used here.

Nothing in the program needs to change. The inputs and expected texts stay as they are, apart from the absent description, and the new checks on outcome kind and status follow the parser's documented contract. The comment above the sample IDs says that one test puts the working directory back at its end, so it has to describe the scoped class instead. The point to confirm by hand is that a deliberately broken expectation in a details test leaves the tests after it undisturbed.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/parser.h"
@@ -29,10 +31,29 @@
 // Exercises the app commands at two levels. The argument tests send words through parse_apps,
 // which builds the real command tree, parses, and reads the matches into typed arguments. The
 // remaining tests call the helpers behind the commands directly, with these two IDs as sample
-// values. Tests that depend on the environment set or clear the variable first, and the one that
-// depends on the working directory changes it for the whole process and puts it back at its end.
+// values. What depends on the environment sets or clears the variable first, and what depends on
+// the working directory changes it through ScopedWorkingDir.
 constexpr const char* APP = "6f1c2d3e-4b5a-4c6d-8e7f-90a1b2c3d4e5";
 constexpr const char* WS = "11111111-2222-4333-8444-555555555555";
+
+// Makes `dir` the working directory of the whole process until the end of the scope. An ASSERT
+// that returns early still runs the destructor, so a failed test does not leave later ones in a
+// temporary directory that is gone.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+    ~ScopedWorkingDir() {
+        // A destructor must not throw, so a failure to go back is reported as a failed check.
+        std::error_code failure;
+        fs::current_path(before_, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+    fs::path before_;
+};
 
 // Keeps the command tree next to the outcome parsed from it. Members are destroyed in reverse
 // order, so the tree goes last.
@@ -51,6 +72,10 @@
 
 // Callers pass what follows the group name: {"link", APP} is parsed as "apps link" plus the ID.
 Parsed parse_apps(std::vector<std::string> words) {
+    // Environment fallbacks are read while the commands are declared, which happens inside this
+    // function. Clearing the variable here covers every command line that the tests parse.
+    test::ScopedEnv env;
+    env.unset("VELLIX_APPS_CONFIG_FILE");
     Parsed p;
     // The argument turns on the apps experiment for this tree.
     p.root = std::make_unique<cli::Command>(build_cli_command({"apps"}));
@@ -70,11 +95,24 @@
     return p;
 }
 
-// Covers an alias, options left out, and values that must arrive exactly as typed.
-TEST(AppsArgs, CommandLinesReadIntoTheirStructures) {
-    test::ScopedEnv env;
-    env.unset("VELLIX_APPS_CONFIG_FILE");
-
+// The words as one line for a failure message. The quotes keep an empty word visible.
+std::string command_line(const std::vector<std::string>& words) {
+    std::string line = "apps";
+    for (const auto& word : words) line += " '" + word + "'";
+    return line;
+}
+
+// Gives the text of a command line that asks for help. A refused command line leaves its error
+// report in the same member, and there a search that must find nothing would succeed for the wrong
+// reason, so the kind of the outcome is checked first.
+std::string help_text(const std::vector<std::string>& words) {
+    auto p = parse_apps(words);
+    EXPECT_EQ(p.outcome.kind, cli::Outcome::Kind::Help) << command_line(words) << "\n" << p.error();
+    EXPECT_EQ(p.outcome.exit_code(), 0) << command_line(words);
+    return p.outcome.text;
+}
+
+TEST(AppsArgs, InitReadsIntoTheStructureOfNew) {
     auto init = parse_apps({"init", "dir", "--git", "--pnpm", "--install", "--template", "starter"});
     ASSERT_TRUE(init.apps) << init.error();
     // The alias "init" fills the structure of "new"; std::get would throw if it had its own.
@@ -83,15 +121,22 @@
     EXPECT_TRUE(created.git && created.pnpm && created.install);
     EXPECT_FALSE(created.no_git || created.no_install || created.force);
     EXPECT_EQ(created.template_, "starter");
-
+}
+
+TEST(AppsArgs, LinkReadsAGivenWorkspace) {
     auto link = parse_apps({"link", APP, "--workspace-id", WS});
     ASSERT_TRUE(link.apps) << link.error();
     EXPECT_EQ(std::get<apps::LinkArgs>(link.apps->command).workspace_id, WS);
+}
+
+TEST(AppsArgs, LinkWithoutAWorkspaceLeavesItEmpty) {
     auto bare_link = parse_apps({"link", APP});
     ASSERT_TRUE(bare_link.apps) << bare_link.error();
     // An absent option is an empty optional, not an empty string.
     EXPECT_FALSE(std::get<apps::LinkArgs>(bare_link.apps->command).workspace_id);
-
+}
+
+TEST(AppsArgs, DeployReadsItsValuesExactlyAsTyped) {
     auto deploy = parse_apps({"deploy", "--name", "", "--description", " d ", "--no-git", "--json"});
     ASSERT_TRUE(deploy.apps) << deploy.error();
     const auto& d = std::get<apps::DeployArgs>(deploy.apps->command);
@@ -100,7 +145,9 @@
     EXPECT_EQ(d.name, "");
     EXPECT_EQ(d.description, " d ");
     EXPECT_TRUE(d.no_git && d.output.json && !d.output.plain);
-
+}
+
+TEST(AppsArgs, SetupNeedsNoOptions) {
     auto setup = parse_apps({"setup"});
     ASSERT_TRUE(setup.apps) << setup.error();
     const auto& s = std::get<apps::SetupArgs>(setup.apps->command);
@@ -133,8 +180,13 @@
         {{"deploy", "--json", "--plain"}, "the argument '--json' cannot be used with '--plain'"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(command_line(c.words));
         auto p = parse_apps(c.words);
-        EXPECT_FALSE(p.apps) << c.words[0];
+        EXPECT_FALSE(p.apps);
+        // A usage error ends the program with status 2 and is reported on standard error.
+        EXPECT_EQ(p.outcome.kind, cli::Outcome::Kind::UsageError);
+        EXPECT_EQ(p.outcome.exit_code(), 2);
+        EXPECT_FALSE(p.outcome.to_stdout());
         // A result of 0 means that the message starts with the expected text. The help that may
         // follow it is not compared.
         EXPECT_EQ(p.error().rfind(c.error_start, 0), 0u) << p.error();
@@ -142,8 +194,7 @@
 }
 
 TEST(AppsArgs, HelpListsTheSubcommandsInOrderWithoutTheHiddenAlias) {
-    auto p = parse_apps({"--help"});
-    const std::string& help = p.outcome.text;
+    const std::string help = help_text({"--help"});
     // Moves forward with each hit, so the loop checks the order of the entries as well as their
     // presence.
     std::size_t at = 0;
@@ -152,24 +203,29 @@
                              "Manage app environment variables", "Manage app workflows"}) {
         std::size_t found = help.find(name, at);
         EXPECT_NE(found, std::string::npos) << name << "\n" << help;
-        // After a miss this is npos, and the searches that follow fail as well; the first failure
-        // reported is the one to look at.
-        at = found;
+        // After a miss the next search starts from the last hit again, so one missing entry gives
+        // one failure.
+        if (found != std::string::npos) at = found;
     }
     // "Initialize" has a capital letter and does not match, so the check catches the alias being
     // listed, or any lowercase "init" in the help.
     EXPECT_EQ(help.find("init"), std::string::npos) << help;
-
-    auto long_help = parse_apps({"new", "--help"});
-    EXPECT_NE(long_help.outcome.text.find("  VELLIX_COOKBOOK_BRANCH  vellix-cookbook branch containing the app template "
-                                          "(default: main)"),
+}
+
+TEST(AppsArgs, LongHelpDescribesTheEnvironment) {
+    const std::string of_new = help_text({"new", "--help"});
+    EXPECT_NE(of_new.find("  VELLIX_COOKBOOK_BRANCH  vellix-cookbook branch containing the app template "
+                          "(default: main)"),
               std::string::npos)
-        << long_help.outcome.text;
+        << of_new;
+    const std::string of_deploy = help_text({"deploy", "--help"});
+    EXPECT_NE(of_deploy.find("VELLIX_APPS_CONFIG_FILE"), std::string::npos) << of_deploy;
+    const std::string of_link = help_text({"link", "--help"});
+    EXPECT_NE(of_link.find("Workspace ID to link (overridden by --workspace-id)"), std::string::npos) << of_link;
+
     // "-h" prints the short help, which omits the environment section that "--help" shows.
-    EXPECT_EQ(parse_apps({"new", "-h"}).outcome.text.find("VELLIX_COOKBOOK_BRANCH"), std::string::npos);
-    EXPECT_NE(parse_apps({"deploy", "--help"}).outcome.text.find("VELLIX_APPS_CONFIG_FILE"), std::string::npos);
-    EXPECT_NE(parse_apps({"link", "--help"}).outcome.text.find("Workspace ID to link (overridden by --workspace-id)"),
-              std::string::npos);
+    const std::string brief = help_text({"new", "-h"});
+    EXPECT_EQ(brief.find("VELLIX_COOKBOOK_BRANCH"), std::string::npos) << brief;
 }
 
 // No branch gives main, while an empty branch is an error: the function tells an unset value from
@@ -180,7 +236,8 @@
     // "#" are accepted here although "@{" is refused below.
     for (const char* good : {"add-apps-workflow-template", "feature/x", "caf\xC3\xA9", "v1.2", "a}b", "a@b", "a#b"}) {
         auto ref = cookbook_branch_ref(std::string(good));
-        ASSERT_TRUE(ref) << good;
+        EXPECT_TRUE(ref) << good;
+        if (!ref) continue;
         EXPECT_EQ(*ref, std::string("refs/heads/") + good);
     }
     // Covers the empty name, a bad first or last character, doubled dots and slashes, and the
@@ -189,7 +246,10 @@
     for (const char* bad : {"", "-x", "/x", "x.", "x/", "a..b", "a@{b", "a//b", "a b", "a~b", "a^b", "a:b", "a?b",
                             "a*b", "a[b", "a\\b", "a\tb", "a\x7f" "b", "a\xC2\x85" "b"}) {
         auto ref = cookbook_branch_ref(std::string(bad));
-        ASSERT_FALSE(ref) << bad;
+        // All refusals share one message and one hint, so the trace says which name was tried.
+        SCOPED_TRACE("branch '" + std::string(bad) + "'");
+        EXPECT_FALSE(ref);
+        if (ref) continue;
         EXPECT_EQ(ref.error().message(), "VELLIX_COOKBOOK_BRANCH is not a valid Git branch name.");
         EXPECT_EQ(ref.error().hint(), "Set it to a branch name such as add-apps-workflow-template.");
         EXPECT_EQ(ref.error().exit_code(), 1);
@@ -254,7 +314,8 @@
         // An update cannot change the name or description, so a given one is refused and not
         // silently dropped.
         auto r = check_app_config_for_deploy(*c.config, c.name, c.description);
-        ASSERT_FALSE(r) << c.message;
+        EXPECT_FALSE(r) << c.message;
+        if (r) continue;
         EXPECT_EQ(r.error().message(), c.message);
         EXPECT_EQ(r.error().exit_code(), 1);
     }
@@ -290,35 +351,48 @@
     }
 }
 
-TEST(AppsDeploy, NewAppDetailsWithoutATerminal) {
-    test::TempHome home;
-    fs::path dir = home.root() / "p";
-    fs::create_directories(dir);
-    test::write_file(dir / "package.json", R"({"vellix":{"description":"  From package  "}})");
-    fs::path before = fs::current_path();
+// Runs each test inside a project whose package.json gives a description but no name. The tests
+// pass false as the last argument, which says that there is no terminal to ask at.
+class AppsNewDetails : public ::testing::Test {
+protected:
+    static fs::path make_project(const fs::path& root) {
+        fs::path dir = root / "p";
+        fs::create_directories(dir);
+        test::write_file(dir / "package.json", R"({"vellix":{"description":"  From package  "}})");
+        return dir;
+    }
+
+    test::TempHome home_;
     // resolve_new_app_details takes no directory, so package.json has to be in the current one.
-    fs::current_path(dir);
-
-    // The last argument says that there is no terminal to ask at, which turns a missing name into
-    // an error with a hint.
+    // This member comes after home_ and is destroyed before it, so the process leaves the
+    // temporary directory before that is removed.
+    ScopedWorkingDir cwd_{make_project(home_.root())};
+};
+
+TEST_F(AppsNewDetails, AMissingNameIsAnErrorWithAHint) {
     auto none = resolve_new_app_details(std::nullopt, std::nullopt, false);
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().message(), "An app name is required to create a new app.");
     EXPECT_EQ(none.error().hint(), "Pass `--name <name>` for non-interactive use.");
-
+}
+
+TEST_F(AppsNewDetails, GivenValuesWinOverPackageJson) {
     auto given = resolve_new_app_details(std::string(" n "), std::string("  mine  "), false);
     ASSERT_TRUE(given);
     EXPECT_EQ(given->name, " n ");  // the name is kept as typed
     EXPECT_EQ(given->description, "mine");
-
-    // Blank input does not hide the fallback: three spaces give the trimmed text from
-    // package.json.
-    auto blank = resolve_new_app_details(std::string("n"), std::string("   "), false);
-    ASSERT_TRUE(blank);
-    EXPECT_EQ(blank->description, "From package");
-    // Leaves the temporary directory before home goes out of scope, so later tests start from
-    // where this one did.
-    fs::current_path(before);
+}
+
+// Blank input does not hide the fallback: three spaces give the trimmed text from package.json,
+// just as no description does.
+TEST_F(AppsNewDetails, AnAbsentOrBlankDescriptionComesFromPackageJson) {
+    for (const auto& description : {std::optional<std::string>(), std::optional<std::string>("   ")}) {
+        SCOPED_TRACE(description ? "blank description" : "no description");
+        auto details = resolve_new_app_details(std::string("n"), description, false);
+        EXPECT_TRUE(details);
+        if (!details) continue;
+        EXPECT_EQ(details->description, "From package");
+    }
 }
 
 // The workspace is optional; without one the address has no query part at all.
